When Enter or Escape in one of our dialogs seems to do nothing, there is no trace of why. The key is accepted silently, whether the dialog ignores Escape or the button that Enter would press is disabled. We want optional diagnostic output that says what each of these key presses led to, and why. It must be off by default and must not change how the keys behave.

HandleKey accepts Escape and Enter before it acts on them, and returns true in both cases, so the key counts as handled whatever follows. Two outcomes look like a dead keyboard. If EscapeCloses() returns false, Escape is accepted and nothing else happens. If the button chosen for Enter is disabled, click() returns without emitting anything, because that is how QPushButton behaves. Nothing in the function records either outcome, or whether Enter went to the focused button or to the one from EnterButton().

I want to log inside HandleKey, because that is where the choice is made and where focused, button and the answer of EscapeCloses() are all at hand. Logging in the slots behind the buttons would miss exactly the interesting case, since a disabled button never reaches its slot. A plain qDebug() would print on every Enter for everybody, so I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule turns on orvik.ui.dialogkeys. The category is local to this source file, so no header has to change.

Take a dialog with the caption "Target" whose Enter button "Plot" is disabled while a line edit has the focus. Today Enter is accepted, click() does nothing and no output appears. With the category turned on, the same press logs that "Target" ignores Enter because the button "Plot" is disabled, together with the focused widget. If "Plot" is enabled, the message says instead that Enter presses the dialog's Enter button, and the click follows as before. For Escape, the message says either that the dialog is asked to close or that Escape is ignored.

The order matters. I write each message before click() or close(), because a slot may log something itself, open another window or change the focus, and the message should describe the state that the key met. For the same reason the Escape message says only that closing is asked for, since a close event can still be refused. I keep calling click() on a disabled button rather than skipping it, so the path for the key stays the same in every case. The messages hold the window title and button captions, and the focused widget goes out through Qt's own QWidget debug operator, which by default identifies the widget by class, address and object name. What the user has typed does not go into the log.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler, and press Enter with the button disabled and then enabled, checking for the matching message and for the clicked signal only in the second case. It should also cover Escape in a dialog that ignores it and in one that closes. With the default rules, the same presses should produce no message from this category.

@@ -1,12 +1,21 @@
 #include "ui/fixed_dialog.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 
 #include "ui/outer_size.h"
 
 namespace orvik {
+
+namespace {
+
+// What Enter and Escape led to in a dialog. Silent unless a logging rule asks for it, for
+// example QT_LOGGING_RULES="orvik.ui.dialogkeys.debug=true".
+Q_LOGGING_CATEGORY(lcDialogKeys, "orvik.ui.dialogkeys", QtInfoMsg)
+
+}  // namespace
 
 FixedDialog::FixedDialog(QWidget* parent, const QString& caption, QPoint position, QSize outerSize)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -81,7 +90,10 @@
         case Qt::Key_Escape:
             event->accept();
             if (EscapeCloses()) {
+                qCDebug(lcDialogKeys) << windowTitle() << "is asked to close by Escape";
                 close();
+            } else {
+                qCDebug(lcDialogKeys) << windowTitle() << "ignores Escape: it does not close this dialog";
             }
             return true;
         case Qt::Key_Return:
@@ -89,6 +101,18 @@
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
             QPushButton* button = focused != nullptr ? focused : EnterButton();
             event->accept();
+            // Logged before the click, whose slots may move the focus or log on their own.
+            if (!button->isEnabled()) {
+                // The key is accepted all the same, but click() does nothing on a disabled button.
+                qCDebug(lcDialogKeys) << windowTitle() << "ignores Enter: the button" << button->text()
+                                      << "is disabled, focus on" << focusWidget();
+            } else if (focused != nullptr) {
+                qCDebug(lcDialogKeys) << windowTitle() << "Enter presses the focused button"
+                                      << button->text();
+            } else {
+                qCDebug(lcDialogKeys) << windowTitle() << "Enter presses the dialog's Enter button"
+                                      << button->text() << "with focus on" << focusWidget();
+            }
             button->click();
             return true;
         }
